Once its kept answer expires, the NetworkManager probe behind `reachability()` opens a new bus connection, registers, asks and waits for the reply, all on the frame thread. A caller that asks every frame therefore gets a stalled frame about every two seconds, and a longer one when the manager is slow. With the bus up and a first answer in hand, such a caller should get later answers without waiting on the bus. The connection may stay open between probes, and the question may go out shortly before expiry. Answers must not get older than today, and custom probes must run exactly when they do now.

The built-in probe does its whole job inside one call. `askNetworkManager` opens a private connection, registers it with the bus, builds a `GetAll` call and sits in `dbus_connection_send_with_reply_and_block` until a reply or the timeout arrives. When it returns, the `unique_ptr` closes the connection, so the next probe pays for all of it again.

`reachability()` reaches that code whenever `now - c.askedAt` is no longer below `c.validFor`, which is `cacheSeconds`, or 2.0, after a real answer. For a caller in the frame loop this means one frame in every two seconds carries a connect, a registration round trip and a property query. The header promises that calling this every frame is cheap, and it is cheap only on the frames in between.

The existing limit does not bound the cost as well as it seems to. `replyTimeoutMs` is 250 and is passed only to the `GetAll` call, while `dbus_bus_register` waits on its own terms. Even 250 ms is many frames at 60 per second. There are two costs to separate, then: setting up the connection, which need not be repeated, and waiting for the reply, which need not happen while a good answer is still at hand.

The obvious asynchronous design is to send the question at expiry and serve the old answer until the reply comes. I don't want that, because it changes what callers get. Some callers compare the result with `carrierData` before a download and may ask only once in several minutes. They would receive an answer from the last time anyone asked, perhaps from a different network. Returning `carrierData` until the first reply is no better, since it would raise the carrier data question on a local network.

So I ask ahead instead. The connection stays open in the engine's `Cache`, and once the kept answer has less than `askAheadSeconds` left, a call to `reachability()` sends the next question and still returns the kept answer. At expiry the reply is normally waiting already. If nobody called during that window, no question is out, and the call at expiry asks and waits as it does today, only without a new connection. A worker thread could hide the wait too, but `Cache` is reached through the current engine and belongs to the main thread, so a thread would need its own handover of results.

The age of an answer needs care. A reply collected at expiry was asked for earlier, so `askedAt` has to be the moment the question was sent, not the moment of collection. Otherwise an answer could be served for longer than `cacheSeconds` after it was asked for. For this reason `probeNetworkManager` takes `askedAt` by reference and sets it back to `sentAt` when it uses a question that was already out.

Here is a healthy case with the cache asked at 10.0 and a call in every frame. Today the calls up to 11.9 return at once, and the call at 12.0 connects, registers, asks and waits; if the manager takes 200 ms, that frame is at least 200 ms longer. With asking ahead, the call at 11.5 sends the question and returns the kept answer, the reply arrives around 11.7, and the call at 12.0 takes it without waiting. `askedAt` becomes 11.5, so this answer lasts until 13.5 and the next question goes out at 13.0. The manager is asked every 1.5 seconds instead of every 2, which is a small price once the connection setup is gone.

A manager that hangs gives the second case. Today the call at 12.0 blocks for 250 ms, falls back to `carrierData` and tries again at 42.0, where it blocks again. With the new scheme the question sent at 11.5 has been out for 500 ms at 12.0, which is past `replyTimeoutMs`, so the probe fails at once with "no reply". The retry counts from 11.5, the next question goes out at 41.0, and at 41.5 it is overdue again without holding a frame. This is why `askAheadSeconds` has to be larger than the reply timeout: a question sent on time is either answered or overdue when it is needed.

Irregular callers produce the awkward cases. If a question goes out at 11.6 and the next call comes at 20.0, its reply describes the network as it was 8.4 seconds ago, so a question at least `cacheSeconds` old is dropped and a new one is sent and waited for. If a question goes out at 11.9 and the next call comes at 12.0, it has been out for only 100 ms, so failing it would be wrong. In that case `dbus_pending_call_block` waits for it, with the timeout it was sent with.

Keeping the connection brings duties that a throwaway one does not have. Nothing else dispatches it, so bus signals and replies that arrive after their question was given up would pile up in its queue. The pending call also completes only when its message is dispatched. `pump` therefore reads without waiting and dispatches until nothing remains. It runs in each call while a question is unanswered, because libdbus probably reads only a bounded amount at a time and a large property map may need more than one pass.

The bus can also go away between probes. `pump` runs before `connected` is checked, so a closed socket is noticed, and the probe then opens a new connection and asks again on it. A question that was out on the old connection is discarded, not counted as a failure, so a restarted bus does not cost `retrySeconds` of `carrierData`. One consequence is that `DBUS_SYSTEM_BUS_ADDRESS` is read when a connection is opened, not at each probe. Asking ahead never opens a connection, so where there is no bus, the attempt stays at expiry as now.

Ownership follows from member order. The pending call belongs to the connection, so `ManagerLink` declares `question` after `connection`, which destroys it first, and `close` uses the same order. The new deleter cancels before it releases, so libdbus drops its own reference as well.

The setters have to know about the question, since it carries a time. `setClock` drops it, because `sentAt` comes from the previous clock and can't be compared with the new one, but the connection can stay. `setProbe` closes the connection too: a custom probe has no use for it, and restoring the built-in probe then starts clean. Asking ahead is skipped while a custom probe is set, because that probe is an ordinary function that would run in full at the early moment.

A test should pin the custom probe's schedule: asked at 10.0, it is not called at 11.5 or 11.9 and is called again at 12.0. The built-in path needs a private bus with a stand-in service. There I would check that the question goes out at 11.5, that a reply is used at 12.0 and expires at 13.5, that a silent service yields `carrierData` at 12.0 without a wait, and that a question left over from 11.6 is not used at 20.0. The wording of the "not available" message and the rule of one message per outage stay, so existing checks on them should hold.

@@ -1,11 +1,13 @@
 /*
  * Answers whether the current engine is offline, on carrier data or on a local network, asking
  * over D-Bus when nothing newer is at hand. reachability() tries the override, then the kept
- * answer, then the probe. The built-in probe opens a private bus connection, reads one property
- * map and lets fromNetworkManager judge the numbers. A failed bus step comes back as nullopt with
- * a reason, which reachability() turns into carrierData and a longer wait before the next probe.
- * The setters change the same Cache that reachability() reads, so a new probe or clock also drops
- * the kept answer.
+ * answer, then the probe. The built-in probe keeps a private bus connection, reads one property
+ * map and lets fromNetworkManager judge the numbers. Shortly before the kept answer expires it
+ * sends the next question without waiting, so a caller in every frame finds the reply already
+ * there. A failed bus step comes back as nullopt with a reason, which reachability() turns into
+ * carrierData and a longer wait before the next probe. The setters change the same Cache that
+ * reachability() reads, so a new probe or clock also drops the kept answer and the question that
+ * is out.
  */
 #include "platform/net/reachability.h"
 
@@ -26,8 +28,12 @@
 constexpr const char* managerName = "org.freedesktop.NetworkManager";
 constexpr const char* managerPath = "/org/freedesktop/NetworkManager";
 constexpr const char* defaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
-// The probe runs on the frame thread; a slow NetworkManager must not hold a frame for long.
+// The probe runs on the frame thread; where it has to wait for NetworkManager, it must not hold
+// the frame for long.
 constexpr int replyTimeoutMs = 250;
+// How long before the kept answer expires the next question may go out. Longer than
+// replyTimeoutMs, so a question sent on time is answered or overdue once its reply is needed.
+constexpr double askAheadSeconds = 0.5;
 
 // NMState
 constexpr std::uint32_t stateConnectedLocal = 50;
@@ -49,6 +55,13 @@
 };
 struct MessageUnref {
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+// libdbus holds a reference of its own to a call that is still out; cancelling drops that one.
+struct PendingCallRelease {
+  void operator()(DBusPendingCall* call) const {
+    dbus_pending_call_cancel(call);
+    dbus_pending_call_unref(call);
+  }
 };
 // Ties a DBusError to a scope: libdbus needs it initialised before use and freed afterwards. A
 // copy would free the same message twice, hence no copying.
@@ -104,10 +117,33 @@
   return report;
 }
 
-// Makes one blocking GetAll call on a connection of its own, closed on return. `why` is set only
-// when the result is nullopt. The one Error can serve each libdbus call because a failure returns
-// before the next call, which needs it unset.
-std::optional<NetworkManagerReport> askNetworkManager(std::string& why) {
+// The bus connection kept between probes and the GetAll call that is out on it, if any. The
+// question belongs to the connection, so it is declared later and goes first.
+struct ManagerLink {
+  std::unique_ptr<DBusConnection, ConnectionCloser> connection;
+  std::unique_ptr<DBusPendingCall, PendingCallRelease> question;
+  double sentAt = 0.0;  // on the cache's clock; means nothing without a question
+
+  bool connected() const { return connection && dbus_connection_get_is_connected(connection.get()); }
+  void close() {
+    question.reset();
+    connection.reset();
+  }
+  // Takes in what has arrived, without waiting. A reply completes its question only when it is
+  // dispatched; signals and replies nobody waits for any more are dropped on the way.
+  void pump() {
+    if (!connection) return;
+    dbus_connection_read_write(connection.get(), 0);
+    while (dbus_connection_dispatch(connection.get()) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+  }
+};
+
+// Replaces the link's connection with a new, registered one. `why` is set only when the result is
+// false. The one Error can serve each libdbus call because a failure returns before the next call,
+// which needs it unset.
+bool openConnection(ManagerLink& link, std::string& why) {
+  link.close();
   const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   // A variable that is set but empty counts as unset.
   std::string address = configured && *configured ? configured : defaultSystemBus;
@@ -116,7 +152,7 @@
       dbus_connection_open_private(address.c_str(), &error.value));
   if (!connection) {
     why = error.text("no system bus");
-    return std::nullopt;
+    return false;
   }
   // libdbus would otherwise end the process when the bus goes away.
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
@@ -124,8 +160,15 @@
   // registered.
   if (!dbus_bus_register(connection.get(), &error.value)) {
     why = error.text("system bus refused the connection");
-    return std::nullopt;
-  }
+    return false;
+  }
+  link.connection = std::move(connection);
+  return true;
+}
+
+// Sends the GetAll call on the open connection and returns without waiting for the reply. `why` is
+// set only when the result is false.
+bool sendQuestion(ManagerLink& link, double now, std::string& why) {
   std::unique_ptr<DBusMessage, MessageUnref> call(
       dbus_message_new_method_call(managerName, managerPath, "org.freedesktop.DBus.Properties", "GetAll"));
   // append_args takes the address of the value, so the string needs a pointer variable. GetAll
@@ -133,14 +176,50 @@
   const char* interface = managerName;
   if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
     why = "out of memory";
-    return std::nullopt;
+    return false;
   }
   // Asking must not start NetworkManager on a machine that does without it.
   dbus_message_set_auto_start(call.get(), FALSE);
-  // A timeout and an error reply both arrive as null with the error set.
-  std::unique_ptr<DBusMessage, MessageUnref> reply(
-      dbus_connection_send_with_reply_and_block(connection.get(), call.get(), replyTimeoutMs, &error.value));
-  if (!reply) {
+  DBusPendingCall* pending = nullptr;
+  if (!dbus_connection_send_with_reply(link.connection.get(), call.get(), &pending, replyTimeoutMs)) {
+    why = "out of memory";
+    return false;
+  }
+  // On a closed connection the send succeeds but there is no call to wait for.
+  if (!pending) {
+    why = "the bus connection is closed";
+    return false;
+  }
+  link.question.reset(pending);
+  link.sentAt = now;
+  return true;
+}
+
+// The reply to the question that is out, or to a new one that is sent and waited for. `askedAt` is
+// the present time on entry and the time the question was sent on return. `why` is set only when
+// the result is nullopt.
+std::optional<NetworkManagerReport> askNetworkManager(ManagerLink& link, double& askedAt, std::string& why) {
+  const double now = askedAt;
+  // Reading first shows whether the bus has closed the connection since the last probe.
+  link.pump();
+  if (!link.connected() && !openConnection(link, why)) return std::nullopt;
+  // After a pause between calls the reply tells of a time long gone.
+  if (link.question && now - link.sentAt >= cacheSeconds) link.question.reset();
+  if (!link.question && !sendQuestion(link, now, why)) return std::nullopt;
+  askedAt = link.sentAt;
+  if (!dbus_pending_call_get_completed(link.question.get())) {
+    if ((now - link.sentAt) * 1000.0 >= replyTimeoutMs) {
+      link.question.reset();
+      why = "no reply";
+      return std::nullopt;
+    }
+    dbus_pending_call_block(link.question.get());
+  }
+  std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_pending_call_steal_reply(link.question.get()));
+  link.question.reset();
+  // A timeout while blocking arrives as an error reply too.
+  Error error;
+  if (!reply || dbus_set_error_from_message(&error.value, reply.get())) {
     why = error.text("no reply");
     return std::nullopt;
   }
@@ -160,6 +239,7 @@
   double validFor = 0.0;
   Reachability answer = Reachability::carrierData;
   bool managerMissing = false;  // the last NetworkManager probe failed (and said so)
+  ManagerLink link;             // used by the built-in probe only
 };
 
 Cache& cache() { return Engine::currentService<Cache>(); }
@@ -171,10 +251,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::optional<Reachability> probeNetworkManager() {
-  Cache& c = cache();
+// Called while the kept answer is still good: sends the question for the next one when its time
+// has come, or takes in what has arrived for it. Never waits and never opens a connection.
+void askAhead(Cache& c, double now) {
+  if (c.link.question) {
+    if (!dbus_pending_call_get_completed(c.link.question.get())) c.link.pump();
+    return;
+  }
+  if (now - c.askedAt < c.validFor - askAheadSeconds || !c.link.connected()) return;
+  // A failure needs no report here: the probe at expiry asks again and says why.
   std::string why;
-  std::optional<NetworkManagerReport> report = askNetworkManager(why);
+  sendQuestion(c.link, now, why);
+}
+
+// `askedAt` as in askNetworkManager.
+std::optional<Reachability> probeNetworkManager(Cache& c, double& askedAt) {
+  std::string why;
+  std::optional<NetworkManagerReport> report = askNetworkManager(c.link, askedAt, why);
   if (!report) {
     // One message per outage: fail, fail, succeed, fail logs on the first and the last failure.
     if (!c.managerMissing) {
@@ -213,16 +306,21 @@
   if (c.override) return *c.override;
   double now = c.clock ? c.clock() : realSeconds();
   // Asked at 10.0 with an answer, the cache serves 11.9 and probes again at 12.0; after a failed
-  // probe the next one comes at 40.0.
-  if (c.have && now - c.askedAt < c.validFor) return c.answer;
-
-  std::optional<Reachability> probed = c.probe ? c.probe() : probeNetworkManager();
+  // probe the next one comes at 40.0. The built-in probe sends its question up to askAheadSeconds
+  // earlier; a set probe is never called early.
+  if (c.have && now - c.askedAt < c.validFor) {
+    if (!c.probe) askAhead(c, now);
+    return c.answer;
+  }
+
+  double askedAt = now;
+  std::optional<Reachability> probed = c.probe ? c.probe() : probeNetworkManager(c, askedAt);
   Reachability answer = probed.value_or(Reachability::carrierData);
   if (!c.have || answer != c.answer) platform::log::info(std::string("reachability: ") + toString(answer));
   c.have = true;
-  // `now` was read before the probe ran, so time spent waiting for a reply counts against the
-  // answer's life.
-  c.askedAt = now;
+  // The time the question was sent, so time spent waiting for a reply counts against the answer's
+  // life.
+  c.askedAt = askedAt;
   c.validFor = probed ? cacheSeconds : retrySeconds;
   c.answer = answer;
   return answer;
@@ -252,6 +350,8 @@
   Cache& c = cache();
   c.probe = std::move(probe);
   c.have = false;
+  // A set probe has no use for the bus, and the built-in one starts over with a new connection.
+  c.link.close();
   // Lets the built-in probe report a missing manager again after a switch.
   c.managerMissing = false;
 }
@@ -259,7 +359,9 @@
 void setClock(std::function<double()> clock) {
   Cache& c = cache();
   c.clock = std::move(clock);
-  // askedAt was read from the previous clock and cannot be compared with times from the new one.
+  // askedAt and the question's sentAt were read from the previous clock and cannot be compared
+  // with times from the new one.
+  c.link.question.reset();
   c.have = false;
 }
 
